The message box tests say that data inputs take precedence over the matching properties, but they link only the text and buttons inputs, and the buttons property still has its default there. A caption, icon or default button input that was ignored or mixed up with another would go unnoticed.

Please have the tests show that each of the five inputs, linked alone, replaces its own non-default property and leaves the other settings as they were. They should also show that a linked text is asked for again at every Show, and that the text property is used again once the link is gone.

The comment at the top of this test file makes a general promise: data inputs take precedence over the matching properties. `TQOMessage` has five such inputs: `textInput`, `captionInput`, `buttonsInput`, `iconInput` and `defaultButtonInput`. The precedence test links two of them, text and buttons. The caption input stays unconnected, and the icon and default button are neither linked nor assigned, so the promise is unproven for those three.

The buttons half of that test is also weaker than it looks. The link supplies 3, but `box.buttons` is never assigned, so the competing property is the default 0, which contributes no flags. The expected style 0x3 therefore shows that the link is read, but it does not show that the link beats a value somebody has set.

A concrete fault makes this clear. Suppose `Show` combined the flags of the property with the flags of the link instead of choosing between them. With the property at 0 the result is 0x0 combined with 0x3, which is 0x3, and the present check passes. With the property at 2, whose flag is 0x4, the same fault gives 0x7 and the check fails. Assigning `box.buttons = 2` in that test is enough to close this hole, and the expected style stays 0x3 because the link should win outright.

For the remaining inputs I want one case per input rather than one large test that links all five. If everything is linked at once, the test shows the linked values arriving, but it cannot show that an unlinked setting keeps its property. Linking one input at a time proves both facts, and a failure points directly at the input concerned. The file already uses parameterised suites for the answer codes and the style table, so another one fits its style.

The starting state matters as much as the link. Every property needs a non-default value, otherwise losing a property would look the same as keeping it. I use the text "text", the caption "caption", buttons 2, icon 2 and default button 1. Those three numbers give 0x4, 0x20 and 0x100, so the untouched style is 0x124, the same combination the confirmation box already uses. A small fixture method, `SetProperties`, sets this state for both new tests.

The expected results then follow from the style table's own rules. A linked text or caption changes that string and leaves 0x124 alone. Buttons 3 put 0x3 in place of 0x4, giving 0x123. Icon 3 puts 0x30 in place of 0x20, giving 0x134. Default button 2 puts 0x200 in place of 0x100, giving 0x224. Each numeric case changes a different hexadecimal digit, so a wrong style also reveals which part went wrong.

Take the icon case as an example of a mix-up. If `Show` read the icon from `defaultButtonInput` and the default button from `iconInput`, the present precedence test would still pass, since neither input is connected there. In the new icon case, the linked 3 would be taken as the default button, where it is out of range and counts as the first choice, while the icon would keep its property. The style would be 0x024 instead of 0x134, and the check would fail.

To express "this input" in a table, I store a pointer to member of type `TEventLink TQOMessage::*` in each case. A switch over an enumeration would also work, but it would repeat the five names and add a place where the test itself could be miswired. The value travels as a `TData`, because some inputs carry text and others carry integers. `MakeString` and `MakeInteger` fill a record by reference, so two short functions wrap them and return the record, which lets the values sit directly in the table.

The case structure would print as raw bytes when a test fails, and with strings inside it that output would be both long and useless. A `PrintTo` overload writes the input's name instead. It needs `<ostream>`, and the text helper takes a `std::string_view`, so I include both headers explicitly rather than rely on others to bring them in.

The second behaviour worth pinning is when a link is consulted. A scheme can show the same box repeatedly with a text that changes between showings, so the element has to ask its data point each time. One test shows the box with the linked text "first", changes the recorder's value to "second" and shows it again. It then disconnects `textInput` and shows the box a third time, expecting the property "text". That last step would catch an implementation that writes the linked value back into the property. I use only the text here, because the per-input suite already covers the wiring of the others.

Neither new test scripts an answer. With an empty queue the scripted platform answers with the cancel code, so nothing blocks, and these tests look only at the boxes shown. What an answer fires is a separate matter, and mixing it in would blur the reason for a failure. I also leave out a linked number outside the valid range, since that is a question for `Style` rather than for precedence.

No production code has to change. `link.h` states that a connected point wins over a set default, and I expect `Show` to follow that rule for all five inputs, so the new checks should pass as the program stands. The existing assertions keep their expected values. The opening comment should state the stronger guarantee, and the comment beside the 0x3 check should say that the linked 3 replaces a property of 2.

@@ -2,10 +2,14 @@
  * Checks TQOMessage against a scripted platform, which records each box it is asked to show and
  * answers with scripted codes. Show passes the text, caption, owner and a combined style to the
  * platform. It then fires the answer code on answerOutput, and for codes 1 to 7 it also fires a
- * null event on that code's own button output. Data inputs take precedence over the matching
- * properties, and Style folds buttons, icon and default button into one flag word.
+ * null event on that code's own button output. Each of the five data inputs takes precedence over
+ * its matching property and touches no other, a linked text is asked for again at every Show, and
+ * Style folds buttons, icon and default button into one flag word.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "logic/message.h"
 #include "recorder.h"
@@ -16,6 +20,18 @@
 using qotest::Recorder;
 
 namespace {
+
+// Values for a linked data point to answer with.
+TData TextValue(std::string_view text) {
+    TData d;
+    MakeString(d, text);
+    return d;
+}
+TData NumberValue(std::int32_t number) {
+    TData d;
+    MakeInteger(d, number);
+    return d;
+}
 
 class Message : public qotest::DispatchOn {
 protected:
@@ -31,6 +47,14 @@
             *outputs[i] = out.To(i + 1);
     }
     void Show() { FireNull(Link<&TQOMessage::Show>(box)); }
+    // Gives every property a value other than its default; the three numbers make the style 0x124.
+    void SetProperties() {
+        box.text = "text";
+        box.caption = "caption";
+        box.buttons = 2;
+        box.icon = 2;
+        box.defaultButton = 1;
+    }
 
     qotest::ScriptedPlatform platform; // installed for the test's life
     TQOMessage box;
@@ -79,6 +103,7 @@
     MakeInteger(buttons.value, 3);
     box.text = "property";
     box.caption = "caption";
+    box.buttons = 2;
     box.textInput = text.From();
     box.buttonsInput = buttons.From();
     Show();
@@ -89,9 +114,61 @@
     EXPECT_EQ(platform.boxes[0].owner, reinterpret_cast<Control*>(&ownerToken));
     EXPECT_EQ(platform.boxes[0].text, "from a link");
     EXPECT_EQ(platform.boxes[0].caption, "caption");
-    // Buttons 3 come from the link, while icon and default stay 0, so the style is 0x3. The
-    // caption has no input and keeps its property.
+    // Buttons 3 come from the link and replace the property's 2 (0x4), while icon and default stay
+    // 0, so the style is 0x3. The caption has no input and keeps its property.
     EXPECT_EQ(platform.boxes[0].style, 0x3u);
+}
+
+// One data input linked alone, and the box that must come of it.
+struct InputCase {
+    const char* name;
+    TEventLink TQOMessage::*input;
+    TData value;
+    std::string text, caption;
+    std::uint32_t style;
+};
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+class Inputs : public Message, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(Inputs, ReplacesItsOwnPropertyAndNoOther) {
+    const InputCase& c = GetParam();
+    SetProperties();
+    Recorder source;
+    source.value = c.value;
+    box.*c.input = source.From();
+    Show();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, c.text);
+    EXPECT_EQ(platform.boxes[0].caption, c.caption);
+    EXPECT_EQ(platform.boxes[0].style, c.style);
+}
+
+// Against the properties' 0x124, buttons 3 put 0x3 for 0x4, icon 3 puts 0x30 for 0x20 and default
+// button 2 puts 0x200 for 0x100.
+INSTANTIATE_TEST_SUITE_P(
+    Each, Inputs,
+    ::testing::Values(
+        InputCase{"text", &TQOMessage::textInput, TextValue("linked"), "linked", "caption", 0x124},
+        InputCase{"caption", &TQOMessage::captionInput, TextValue("linked"), "text", "linked", 0x124},
+        InputCase{"buttons", &TQOMessage::buttonsInput, NumberValue(3), "text", "caption", 0x123},
+        InputCase{"icon", &TQOMessage::iconInput, NumberValue(3), "text", "caption", 0x134},
+        InputCase{"default button", &TQOMessage::defaultButtonInput, NumberValue(2), "text", "caption", 0x224}));
+
+TEST_F(Message, LinkedTextIsAskedAtEveryShowAndThePropertySurvives) {
+    SetProperties();
+    Recorder source;
+    box.textInput = source.From();
+    source.value = TextValue("first");
+    Show();
+    source.value = TextValue("second");
+    Show();
+    box.textInput = {}; // unconnected again: the property must still hold its own text
+    Show();
+    ASSERT_EQ(platform.boxes.size(), 3u);
+    EXPECT_EQ(platform.boxes[0].text, "first");
+    EXPECT_EQ(platform.boxes[1].text, "second");
+    EXPECT_EQ(platform.boxes[2].text, "text");
 }
 
 struct StyleCase {
